The recipes of the mechanical click (small press, big press, release) are three functions built from near-identical blocks. Each block has to draw its varied parameters into separate variables in the right order before it makes a sound. That order is part of the sound, yet it is kept by hand in every block, so retuning a number risks silently moving every later draw. I want each recipe to read as plain numbers, one line per sound, with the draw order settled in one place. Every click must stay bit for bit the same as today.

The mechanical click is built by three functions, `bigPress`, `press` and `releaseClick`. Each is a sequence of small scoped blocks, and each block draws a few jittered numbers into locals and then calls `burst` or `partial`. The comment above `bigPress` gives the reason for the locals: the order of the draws is part of the sound, and C++ leaves the order of evaluating a call's arguments open. The reason is sound, but the rule then has to be obeyed again in every block.

The weakness is that the numbers that define the sound are mixed with the mechanics that protect it. To learn how the second burst of a big press differs from the second burst of a small press, I have to compare two blocks and notice that one draws its decay and gain while the other passes 0.0018 and 0.55 as constants. Someone retuning a click could swap two lines, or inline a `c.jitter` call into the argument list, and the code would still compile and still make a plausible click. It would simply be a different one, possibly depending on the compiler.

Before choosing a shape, I check whether the blocks really share one order. In the big press, the first burst draws frequency, decay, gain; the second draws start, frequency; the sines draw frequency and sometimes decay; the last burst draws start, then gain. In the small press, the second burst draws start, frequency, decay, gain. The release draws frequency, decay, gain for its burst, then frequency and decay for one sine and frequency alone for the other. All of these are subsequences of start, frequency, decay, gain, so a single fixed order covers every block without reordering any draw.

That makes a table the natural form. Each sound becomes a `Layer` with a start, a frequency, a decay and a gain, plus a `q` for the noise bursts. Each of the four drawn parameters is a `Varied`, which holds a value and a spread. A recipe is then a `constexpr` array with one row per sound, and one member function, `add`, draws the parameters of a row and plays it.

The delicate part is the parameters that are constant today. They must not take a draw, even though jittering with a spread of 0 would multiply by exactly 1.0 and leave the value itself intact. Such a draw would still advance the generator, and every noise sample and phase after it would change. For this reason `drawn` returns the value directly when the spread is 0 and touches the generator only otherwise. In the tables, `{0.0018}` means fixed and `{0.0012, 0.15}` means varied, which is a distinction a reader can see at a glance.

A release at 48,000 samples per second shows the arithmetic. Suppose the first three uniform draws for its burst are 0.75, 0.25 and 0.5. The present block computes a frequency of 4200 times 1.04, which is 4368, a decay of 0.0007 times 0.925, which is 0.0006475, and a gain of 0.55 times 1, which is 0.55. The row in `releaseClick` carries the same values and spreads, and `add` takes the same three draws in the same order. Its start is `{0.0}`, which takes no draw and becomes sample 0, exactly what the block passes today.

The last burst of the big press is the more telling case, because its fixed parameters sit between two varied ones. Say its two draws are 0.25 and 0.75. Today the start is 0.009 times 0.9, or 0.0081 seconds, which truncates to sample 388 at 48,000, and the gain is 0.22 times 1.1, or 0.242. Under the table, `add` draws the start, returns 3000 and 0.0009 without a draw, and then draws the gain. The second draw therefore still reaches the gain, and the result is again 388 and 0.242.

Floating-point identity needs the same care as the draw order. Each product keeps its present form, value times `jitter(spread)`, with the same operands, and the start is still turned into a sample index by `count` on seconds and rate. I keep `burst` and `partial` as they are, apart from the comment on `partial`, because any regrouping in their loops could round differently. The three sines of the small press, today a loop over a local `Sine` struct, become three rows that spell out the spreads 0.05 and 0.1 and the shared start of 0.0019.

The phase of a sine is the one draw that does not belong in a row. `partial` takes it itself, after the other parameters are known, and it is always uniform over a full turn, so there is nothing to tune. Leaving it there preserves its position in the sequence. The comment on `partial` says that the caller drew the frequency and decay; I reword it to name `add`, which is now where all the parameters of a layer are drawn.

One alternative is to keep the three functions and add a helper that draws and plays one sound. That would centralise the order too, but a recipe would still be a run of statements, and nothing would discourage someone from adding a stray draw between two of them. With arrays, a recipe contains only numbers, so the only code that draws for it is `add`, together with `burst` and `partial`, which `add` calls.

Another alternative is to give every parameter a draw and drop the distinction between fixed and varied. It would be simpler, but it would change every mechanical click, and the header promises a pure function that is the same bit for bit on every machine. Changing the sound is a decision about tuning, not something to slip in with a tidier structure.

For the rows I add two small `constexpr` functions, `noiseBurst` and `decayingSine`, instead of writing the `Layer` members out directly. A sine has no `q`, so its row should not have to carry a meaningless number, and the name at the start of the row says what kind of sound it is. The arrays have different lengths, so the code that picks a recipe holds it as a `std::span<const Layer>`, which needs the `<span>` header. The choice itself stays the same: release first, then big, then the small press.

With the recipes gone as functions, nothing in them calls `jitter` or `at` on the click any more, so `add` takes the place of both. It draws into named locals before it calls `burst` or `partial`, for exactly the reason the old comment gives, and I move that explanation to it. The callers of `samples` see no difference: its signature and its results stay as they are, and the command-line tool's test, which compares its output with `samples`, has nothing new to account for.

A test worth having would pin exact sample values, or a checksum of them, for the small press, the big press and the release at a fixed variant and rate. The present tests check that repeated calls agree, which would not notice a shifted draw, because a shifted sequence is just as repeatable. Whether exact values are already pinned somewhere still has to be checked. The last burst of the big press deserves particular attention in such a test, since a draw wrongly spent on its fixed frequency or decay would show up in its gain and in all the noise that follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 // Every click must come out the same on every phone, so the arithmetic below
 // is written step by step in the order it is meant to run, and this file is
@@ -109,6 +110,37 @@
     });
 }
 
+// One parameter of a layer: a value and how far a click may stray from it, as
+// a fraction. Without a spread it is fixed and takes no draw at all, so the
+// draws after it stay where they are.
+struct Varied {
+    double value = 0;
+    double spread = 0;
+
+    double drawn(Draws& draws) const { return spread == 0 ? value : value * draws.jitter(spread); }
+};
+
+enum class Source { noise, sine };
+
+// One sound within a mechanical click. Start and decay are in seconds, the
+// frequency in hertz; `q` is the band-pass filter's and means nothing to a sine.
+struct Layer {
+    Source source;
+    Varied start;
+    Varied frequency;
+    double q;
+    Varied decay;
+    Varied gain;
+};
+
+constexpr Layer noiseBurst(Varied start, Varied frequency, double q, Varied decay, Varied gain) {
+    return {Source::noise, start, frequency, q, decay, gain};
+}
+
+constexpr Layer decayingSine(Varied start, Varied frequency, Varied decay, Varied gain) {
+    return {Source::sine, start, frequency, 0.0, decay, gain};
+}
+
 // The mechanical click: band-passed noise bursts and decaying sines summed in
 // a buffer of doubles, then normalised.
 class MacbookClick {
@@ -116,8 +148,20 @@
     MacbookClick(Draws& draws, double rate, std::int64_t length)
         : draws_(draws), rate_(rate), buffer_(static_cast<std::size_t>(length), 0.0) {}
 
-    double jitter(double a) { return draws_.jitter(a); }
-    std::int64_t at(double seconds) const { return count(seconds, rate_); }
+    // Draws the layer's parameters and sums its sound into the buffer. Each
+    // parameter is drawn into its own variable before the call that uses it:
+    // the order of the draws is part of the sound, and C++ leaves the order of
+    // evaluating a call's arguments open.
+    void add(const Layer& layer) {
+        const auto start = count(layer.start.drawn(draws_), rate_);
+        const double frequency = layer.frequency.drawn(draws_);
+        const double decay = layer.decay.drawn(draws_);
+        const double gain = layer.gain.drawn(draws_);
+        if (layer.source == Source::noise)
+            burst(start, frequency, layer.q, decay, gain);
+        else
+            partial(start, frequency, decay, gain);
+    }
 
     // Noise through the constant 0 dB peak-gain band-pass biquad of the Audio
     // EQ Cookbook, direct form I, with its history zero at the start.
@@ -141,8 +185,8 @@
         }
     }
 
-    // A decaying sine; its phase is drawn here, after the caller drew its
-    // frequency and decay.
+    // A decaying sine; its phase is drawn here, after `add` drew the layer's
+    // other parameters.
     void partial(std::int64_t start, double frequency, double decay, double gain) {
         const double phase = draws_.phase();
         for (auto i = start; i < length(); ++i) {
@@ -178,93 +222,42 @@
     std::vector<double> buffer_;
 };
 
-// Each parameter is drawn into its own variable before the call that uses it:
-// the order of the draws is part of the sound, and C++ leaves the order of
-// evaluating a call's arguments open.
-void bigPress(MacbookClick& c) {
-    {
-        const double f = 2600.0 * c.jitter(0.08);
-        const double d = 0.0012 * c.jitter(0.15);
-        const double g = 0.75 * c.jitter(0.1);
-        c.burst(0, f, 0.9, d, g);
-    }
-    {
-        const auto k = c.at(0.0025 * c.jitter(0.2));
-        const double f = 1500.0 * c.jitter(0.08);
-        c.burst(k, f, 1.0, 0.0018, 0.55);
-    }
-    {
-        const double f = 150.0 * c.jitter(0.05);
-        const double d = 0.016 * c.jitter(0.1);
-        c.partial(c.at(0.0025), f, d, 0.32);
-    }
-    {
-        const double f = 420.0 * c.jitter(0.05);
-        c.partial(c.at(0.0025), f, 0.008, 0.18);
-    }
-    {
-        const double f = 1150.0 * c.jitter(0.05);
-        c.partial(c.at(0.0025), f, 0.004, 0.08);
-    }
-    {
-        const auto k = c.at(0.009 * c.jitter(0.2));
-        const double g = 0.22 * c.jitter(0.2);
-        c.burst(k, 3000.0, 1.5, 0.0009, g);
-    }
-}
-
-void press(MacbookClick& c) {
-    {
-        const double f = 3600.0 * c.jitter(0.08);
-        const double d = 0.0008 * c.jitter(0.15);
-        const double g = 0.85 * c.jitter(0.1);
-        c.burst(0, f, 1.1, d, g);
-    }
-    {
-        const auto k = c.at(0.0019 * c.jitter(0.2));
-        const double f = 1900.0 * c.jitter(0.08);
-        const double d = 0.0013 * c.jitter(0.15);
-        const double g = 0.6 * c.jitter(0.1);
-        c.burst(k, f, 0.9, d, g);
-    }
-    struct Sine {
-        double frequency, decay, gain;
-    };
-    for (const Sine s : {Sine{2250.0, 0.0026, 0.1}, Sine{640.0, 0.0055, 0.12}, Sine{240.0, 0.009, 0.1}}) {
-        const double f = s.frequency * c.jitter(0.05);
-        const double d = s.decay * c.jitter(0.1);
-        c.partial(c.at(0.0019), f, d, s.gain);
-    }
-}
-
-void releaseClick(MacbookClick& c) {
-    {
-        const double f = 4200.0 * c.jitter(0.08);
-        const double d = 0.0007 * c.jitter(0.15);
-        const double g = 0.55 * c.jitter(0.12);
-        c.burst(0, f, 1.2, d, g);
-    }
-    {
-        const double f = 2400.0 * c.jitter(0.05);
-        const double d = 0.0022 * c.jitter(0.1);
-        c.partial(c.at(0.0004), f, d, 0.1);
-    }
-    {
-        const double f = 950.0 * c.jitter(0.05);
-        c.partial(c.at(0.0004), f, 0.003, 0.05);
-    }
-}
+// The recipes, one row per layer: start, frequency, q (bursts only), decay and
+// gain, each as {value} or {value, spread}. The order of the rows, and which
+// parameters have a spread, decide the draws and so are part of the sound.
+constexpr Layer bigPress[] = {
+    noiseBurst({0.0}, {2600.0, 0.08}, 0.9, {0.0012, 0.15}, {0.75, 0.1}),
+    noiseBurst({0.0025, 0.2}, {1500.0, 0.08}, 1.0, {0.0018}, {0.55}),
+    decayingSine({0.0025}, {150.0, 0.05}, {0.016, 0.1}, {0.32}),
+    decayingSine({0.0025}, {420.0, 0.05}, {0.008}, {0.18}),
+    decayingSine({0.0025}, {1150.0, 0.05}, {0.004}, {0.08}),
+    noiseBurst({0.009, 0.2}, {3000.0}, 1.5, {0.0009}, {0.22, 0.2}),
+};
+
+constexpr Layer press[] = {
+    noiseBurst({0.0}, {3600.0, 0.08}, 1.1, {0.0008, 0.15}, {0.85, 0.1}),
+    noiseBurst({0.0019, 0.2}, {1900.0, 0.08}, 0.9, {0.0013, 0.15}, {0.6, 0.1}),
+    decayingSine({0.0019}, {2250.0, 0.05}, {0.0026, 0.1}, {0.1}),
+    decayingSine({0.0019}, {640.0, 0.05}, {0.0055, 0.1}, {0.12}),
+    decayingSine({0.0019}, {240.0, 0.05}, {0.009, 0.1}, {0.1}),
+};
+
+constexpr Layer releaseClick[] = {
+    noiseBurst({0.0}, {4200.0, 0.08}, 1.2, {0.0007, 0.15}, {0.55, 0.12}),
+    decayingSine({0.0004}, {2400.0, 0.05}, {0.0022, 0.1}, {0.1}),
+    decayingSine({0.0004}, {950.0, 0.05}, {0.003}, {0.05}),
+};
 
 std::vector<float> macbook(Draws& draws, bool big, bool release, double rate) {
     const auto length = count(big ? 0.09 : 0.055, rate);
     if (length <= 0) return {};
     MacbookClick click(draws, rate, length);
+    std::span<const Layer> layers = press;
     if (release)
-        releaseClick(click);
+        layers = releaseClick;
     else if (big)
-        bigPress(click);
-    else
-        press(click);
+        layers = bigPress;
+    for (const Layer& layer : layers) click.add(layer);
     return click.normalised(release ? 0.38 : 0.7);
 }
 
